When a version's trash mark in the library database is held as text, moving versions to the trash and reading their state disagree. A mark stored as the text '0' is reported as out of the trash, yet the trashing code treats it as already in. The project's version count then does not go down, and a shared master can be trashed while one of its versions is still out. Trashing, restoring and reading back should agree on when a mark is set. Numeric and NULL marks must give the results they give today.

The rule for a mark is simple: a value above 0 means set. The file applies that rule in two languages. versionStates fetches the raw columns and tests columnDouble(0) > 0 and columnDouble(2) > 0 in C++, while the trashing statements test COALESCE(v.isInTrash, 0) > 0 inside SQLite. The comment in the row handler says that the two agree, "as in the write statements". For integers, reals and NULL they do, but for text they do not.

The cause is SQLite's ordering of storage classes. When a text value meets a number and neither operand has a numeric affinity, SQLite does not convert the text. It ranks any text above any number. The result of COALESCE carries no affinity, even when its first argument is a column, and neither does the literal 0. So COALESCE('0', 0) > 0 is true. On the C++ side, columnDouble should turn the same '0' into 0.0, so the comparison there is false.

How often this matters depends on how the library declares the column. A column with INTEGER affinity turns '0' into the integer 0 when it is stored, so that case is harmless there. A column declared as text, or with no type, keeps '0' as text. Text that is not a number, such as 'no', stays text even in an INTEGER column. The schema belongs to another program, so I prefer statements that do not depend on its declared types.

Take a project P with a versionCount of 2 and one master with two versions, A and B, both holding the text '0'. Trashing A runs the counting query first. The present condition gives 1 for A, and 1 <> 1 is false, so no row comes back and P is not adjusted. The version update then marks A. In the master statement, NOT EXISTS looks for a version of the master that is still out, but B's '0' also compares above 0, so none is found and the master is marked as trashed. B is still out, and versionStates says so.

Restoring A makes it worse. A is now marked with 1, so the condition gives 1, 1 <> 0 is true, and A is counted as a change for P. P's count should then go from 2 to 3, although the project still has two versions out of the trash. The comment above the query promises that the count "never drifts on repeated writes", and for such rows it does exactly that.

With a cast to REAL inside the COALESCE, the same steps come out right. A's '0' becomes 0.0, the condition gives 0, and 0 <> 1 counts A once, which should take P to 1. B's '0' also gives 0, so NOT EXISTS finds B and the master stays where it was. Restoring A then counts one change in the other direction, and P returns to 2.

I considered dropping COALESCE and comparing the column directly, so that its own affinity applies. That is not enough. A column without a declared type still gets no conversion, and 'no' in an INTEGER column still ranks above 0. NULL would also need separate handling, because a NULL comparison result would drop the row from the counting query, and in the NOT EXISTS subquery it would hide a version that is out. The cast settles the type before the comparison whatever the declaration says.

The cast has to be to REAL and not to INTEGER. The read side compares a double today, so a value of 0.5 counts as set, and the present SQL agrees. CAST(0.5 AS INTEGER) gives 0 and would change that answer. With REAL, each number keeps its relation to 0, and text is read by its numeric prefix, which is how I expect columnDouble to treat it: '1' gives 1.0 and 'no' gives 0.0. A NULL stays NULL through the cast, and COALESCE then makes it 0, so a NULL mark still counts as out.

I could add the cast in both trashing conditions and leave versionStates as it is. But the fault comes from having the rule written in several places that only look alike. I therefore put the condition into one small function in an anonymous namespace, markIsSet, which takes a column name and returns the parenthesised SQL expression. The trashing method builds it once for v.isInTrash and uses it in both statements, and versionStates selects it for isInTrash and isFlagged. The header needs no change, since nothing outside this source file calls the function.

Once versionStates selects the condition itself, each mark arrives as 0 or 1 and never as NULL, so the row handler only has to ask whether columnInt64 is nonzero. The column order stays isInTrash, uuid, isFlagged, and uuids that the library lacks are still absent from the hash. KTExternalImagesManager passes the same batch.imageIDs to versionStates and to the marking methods, which is why a single rule for both matters in practice. For '0' the reported state was already right and stays the same.

Building the SQL by concatenation needs some care. KTCatalogSql expects "%1" where the chunk's placeholders go, so each finished text must still contain it exactly once, and markIsSet must not bring in another one. It only ever receives fixed column names from this file, so no value becomes SQL text. In the counting query the "?" still comes after the identifier list, so the requested state remains in the values bound after the identifiers.

I do not expect a cost from the cast. The present conditions already wrap the column in COALESCE, so an index on isInTrash could not have served them anyway. The counting query still selects by v.uuid and the subquery by v.masterUuid. The order of the steps also stays: the count has to see the marks before the version update, and the master statement has to see them after it.

A test should store text marks in a column that keeps them as text, with two versions sharing one master. Trashing the first should lower the project's versionCount by one and leave the master out, trashing the second should put the master in, and restoring both should bring the count back to where it started. A second case with the text 'no' would cover text that has no numeric value. It is also worth asserting that versionStates agrees after each step, and that NULL and integer marks behave as they do now.

@@ -4,6 +4,7 @@
  * sqlFailed, which stores the database's message and busy state for errorMessage() and
  * failedBusy(). Trashing keeps a set order: count the versions that will change per project, mark
  * the versions, update their masters, adjust the project counts, then empty the index tables.
+ * Trashing and versionStates() both decide whether a mark is set through markIsSet().
  */
 #include "KTApertureLibrary.h"
 
@@ -11,6 +12,21 @@
 
 #include <QMap>
 #include <QSet>
+
+namespace {
+
+// The SQL condition that the mark in `column` (isInTrash or isFlagged) is set: 1 when its value is
+// above 0, otherwise 0, and never NULL.
+// The cast is needed because SQLite ranks any text above every number: without it, a mark stored as
+// the text '0' would count as set. With it, '0' and 'no' give 0 and '1' gives 1. The cast is to REAL
+// so that a fraction above 0 still counts as set. NULL passes through the cast, and COALESCE then
+// makes it 0.
+QString markIsSet(const QString &column)
+{
+    return QStringLiteral("(COALESCE(CAST(") + column + QStringLiteral(" AS REAL), 0) > 0)");
+}
+
+} // namespace
 
 KTApertureLibrary::KTApertureLibrary(KTSqliteDatabase &database) : m_database(database) {}
 
@@ -50,15 +66,16 @@
     // Must run before the version update, after which no listed version would differ from the
     // requested state. Example: trashing A (out) and B (already in), both in project P, gives P a
     // count of 1. A NULL trash mark counts as out, and versions without a project are skipped.
-    if (!KTCatalogSql::queryForIds(
-            m_database,
-            QStringLiteral("SELECT m.projectUuid FROM RKVersion v JOIN RKMaster m ON m.uuid = "
-                           "v.masterUuid WHERE v.uuid IN %1 AND (COALESCE(v.isInTrash, 0) > 0) <> ? "
-                           "AND m.projectUuid IS NOT NULL"),
-            ids, {}, {trashed ? 1 : 0}, [&changedPerProject](const KTSqliteStatement &row) {
-                ++changedPerProject[row.columnText(0)];
-                return true;
-            }))
+    const QString versionIsTrashed = markIsSet(QStringLiteral("v.isInTrash"));
+    const QString changedSql =
+        QStringLiteral("SELECT m.projectUuid FROM RKVersion v JOIN RKMaster m ON m.uuid = "
+                       "v.masterUuid WHERE v.uuid IN %1 AND ") +
+        versionIsTrashed + QStringLiteral(" <> ? AND m.projectUuid IS NOT NULL");
+    if (!KTCatalogSql::queryForIds(m_database, changedSql, ids, {}, {trashed ? 1 : 0},
+                                   [&changedPerProject](const KTSqliteStatement &row) {
+                                       ++changedPerProject[row.columnText(0)];
+                                       return true;
+                                   }))
         return sqlFailed();
 
     if (!KTCatalogSql::runForIds(m_database,
@@ -71,7 +88,8 @@
         trashed ? QStringLiteral(
                       "UPDATE RKMaster SET isInTrash = 1 WHERE uuid IN (SELECT masterUuid FROM RKVersion "
                       "WHERE uuid IN %1) AND NOT EXISTS (SELECT 1 FROM RKVersion v WHERE v.masterUuid = "
-                      "RKMaster.uuid AND NOT (COALESCE(v.isInTrash, 0) > 0))")
+                      "RKMaster.uuid AND NOT ") +
+                      versionIsTrashed + QStringLiteral(")")
                 : QStringLiteral(
                       "UPDATE RKMaster SET isInTrash = 0 WHERE uuid IN (SELECT masterUuid FROM RKVersion "
                       "WHERE uuid IN %1)");
@@ -120,16 +138,18 @@
 KTApertureLibrary::versionStates(const QStringList &imageIDs)
 {
     QHash<QString, VersionState> states;
-    // Columns come back as isInTrash, uuid, isFlagged; uuids the library lacks are simply absent
-    // from the hash.
-    if (!KTCatalogSql::queryForIds(
-            m_database, QStringLiteral("SELECT isInTrash, uuid, isFlagged FROM RKVersion WHERE uuid IN %1"),
-            imageIDs, {}, {}, [&states](const KTSqliteStatement &row) {
-                // Any value above 0 counts as set, as in the write statements.
-                states.insert(row.columnText(1),
-                              VersionState{row.columnDouble(0) > 0, row.columnDouble(2) > 0});
-                return true;
-            })) {
+    // Columns come back as isInTrash, uuid, isFlagged, with each mark already reduced to 0 or 1 by
+    // the condition that trashing uses; uuids the library lacks are simply absent from the hash.
+    const QString statesSql = QStringLiteral("SELECT ") + markIsSet(QStringLiteral("isInTrash")) +
+                              QStringLiteral(", uuid, ") + markIsSet(QStringLiteral("isFlagged")) +
+                              QStringLiteral(" FROM RKVersion WHERE uuid IN %1");
+    if (!KTCatalogSql::queryForIds(m_database, statesSql, imageIDs, {}, {},
+                                   [&states](const KTSqliteStatement &row) {
+                                       states.insert(row.columnText(1),
+                                                     VersionState{row.columnInt64(0) != 0,
+                                                                  row.columnInt64(2) != 0});
+                                       return true;
+                                   })) {
         sqlFailed();
         return std::nullopt;
     }
